KDE fills in whatever the user's kioslaverc lacks from system-wide kioslaverc files, but we judge KDE by the user's file alone. Where an administrator sets a proxy system-wide and the user has no ProxyType, turning the proxy off reports that KDE already agrees, and KDE programs keep using the administrator's proxy.

Take the system-wide [Proxy Settings] into account when deciding whether KDE already agrees, and leave KDE alone when they already give the wanted values. A system-wide file with that group should also count as KDE being in use, for following and restoring alike. System-wide files must not be changed.

FollowKde builds `effective` from the entries of the user's own kioslaverc and then puts "0" in for ProxyType when the key is missing. The comment there says that KDE reads a missing ProxyType as no proxy. That holds only when no other file supplies the key. KDE reads its configuration in layers: a key the user's file lacks comes from the file of the same name in the system-wide configuration folders, and only after that from the built-in default. The code skips the middle layer, and that is the cause of the problem.

Suppose /etc/xdg/kioslaverc has ProxyType=1 with an httpProxy, the user's file has no [Proxy Settings] group, and the values ask for no manual proxy, so `wanted` holds only ProxyType "0". Today `effective` becomes ProxyType "0", Agrees returns true, and FollowKde returns nullopt, which means success. KDE meanwhile reads "1" and keeps using the administrator's server. With the system-wide entries placed under the user's, `effective` holds ProxyType "1", Agrees returns false, and the function goes on to make the user's file say "0", which takes precedence.

The natural place for the correction is `effective` itself, because it already stands for what KDE sees rather than for what the file contains. Inserting the system-wide entries into that map keeps every key the user has set, since insert on a std::map does not overwrite. The try_emplace of "0" stays as the last resort. I do not want to merge the layers into `current`: that map describes the user's own file, and mixing in the administrator's values would probably cause them to be saved as the user's earlier settings and later written into the user's file on a restore.

The folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg is used when the variable is unset or empty. The XDG convention says that relative paths are to be ignored, so only folders starting with a slash count. With "/opt/site:conf:/etc/xdg" I look in /opt/site and /etc/xdg and skip conf. If the first has ProxyType=2 and the second ProxyType=1, the result must be "2". Merging in list order gives that, because std::map::merge leaves keys that are already there alone.

For reading each file I can reuse CurrentEntries, which gives an empty map for a missing file and nullopt for one that cannot be read. An unreadable system-wide file should not make the whole target fail: KDE programs run as the same user and probably cannot read it either, so it contributes nothing to what they see. The user's own file keeps its stricter treatment, where a read failure is returned as the reason.

The check for whether KDE is in use has the same blind spot. Without kwriteconfig and without a user's kioslaverc, FollowKde returns before it compares anything, even if a system-wide file gives KDE programs a proxy. Counting a system-wide [Proxy Settings] group as a sign of use closes that. RestoreKde has to apply the same rule. Otherwise a follow that saves the earlier settings and then fails to create the file would leave them behind, since the restore would stop at its own check, and a later restore could apply them over settings the user has made in the meantime. One shared predicate keeps the two functions in step.

One result changes in the other direction as well. If the system-wide files already hold every wanted value and the user's file contradicts none of them, FollowKde now returns nullopt without writing, where it used to copy the values into the user's file. That fits the rule that a target is touched only where it differs. The bridge still calls FollowKde and RestoreKde as before, and their signatures stay the same.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide ProxyType=1 makes a switch to no proxy write "0" in the user's file, that the user's own ProxyType wins over the system-wide one, and that the first folder wins over the second. A further case without the tool and without a user's file should check that the file is created and the system-wide one stays untouched. With no system-wide file at all, a missing ProxyType must still count as agreement.

@@ -1,7 +1,10 @@
 // KDE's proxy settings: the [Proxy Settings] group of kioslaverc, written by KDE's
 // configuration tool where one is installed, then announced to KIO on the session bus.
+// The system-wide kioslaverc files are only read.
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include "sys/desktop/bridge.h"
 #include "sys/desktop/desktop_module.h"
@@ -32,6 +35,36 @@
   const std::optional<std::string> text = ReadTextFile(path, reason);
   if (!reason.empty()) return std::nullopt;
   return text ? KdeGroupEntries(*text, kGroup) : std::map<std::string, std::string>{};
+}
+
+// The system-wide configuration folders, the most important first: the absolute ones of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* set = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(set == nullptr || *set == '\0' ? "/etc/xdg" : set);
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The group's entries in the system-wide files, which KDE uses where the user's file has
+// none. A file that cannot be read here gives KDE programs nothing either.
+std::map<std::string, std::string> SystemEntries() {
+  std::map<std::string, std::string> entries;
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string reason;
+    auto found = CurrentEntries(folder + "/kioslaverc", reason);
+    if (found) entries.merge(*found);
+  }
+  return entries;
+}
+
+// KDE is in use when its tool is installed, the user has a kioslaverc, or a system-wide
+// one has entries in the group.
+bool InUse(const std::string& tool, const std::string& path, const std::map<std::string, std::string>& defaults) {
+  return !tool.empty() || PathExists(path) || !defaults.empty();
 }
 
 bool Agrees(const std::map<std::string, std::string>& current,
@@ -98,14 +131,17 @@
   RemoveTargetLeftovers();
   const std::string path = ConfigPath();
   const std::string tool = ConfigTool();
-  if (tool.empty() && !PathExists(path)) return std::nullopt;
+  const std::map<std::string, std::string> defaults = SystemEntries();
+  if (!InUse(tool, path, defaults)) return std::nullopt;
   std::string reason;
   const auto current = CurrentEntries(path, reason);
   if (!current) return reason;
   std::map<std::string, std::optional<std::string>> wanted;
   for (const auto& [key, value] : KdeProxyEntries(values)) wanted.emplace(key, value);
-  // KDE reads a missing ProxyType as no proxy: a user who never set one already agrees.
+  // KDE takes what the user's file lacks from the system-wide files, and reads a ProxyType
+  // missing there too as no proxy: a user without one anywhere already agrees to that.
   std::map<std::string, std::string> effective = *current;
+  effective.insert(defaults.begin(), defaults.end());
   effective.try_emplace("ProxyType", "0");
   if (Agrees(effective, wanted)) return std::nullopt;
 
@@ -130,7 +166,7 @@
   if (!before) return std::nullopt;
   const std::string path = ConfigPath();
   const std::string tool = ConfigTool();
-  if (tool.empty() && !PathExists(path)) return std::nullopt;
+  if (!InUse(tool, path, SystemEntries())) return std::nullopt;
   std::string reason;
   const auto current = CurrentEntries(path, reason);
   if (!current) return reason;
